The tests for a failing save only ever break one fixed file. Injected write and rename faults hit the title file, the simulated kill hits the memo file, and the read-only check uses the memo file. A save that mishandled a failure on its first or last file could therefore pass. Please have these three tests run with the subject, title and memo file each in turn as the one that cannot be written. They should pin which files are old afterwards, that registered texts stay unsaved after a failed write or rename, and that a read-only file saves once writing is allowed.

The save writes three script files one after another, so a failure can fall on the first, the middle or the last of them. What is on disk afterwards differs in each case. The present failure tests sample that space very thinly, because every one of them has its failing file written into the test body.

In `FailedWriteKeepsTheOldFile` the hook returns `what == op && path.find("title.js") != std::string_view::npos`. The test loops over `Write` and `Rename`, but both runs break the title file. If the hook is asked about `gallery/data/subject.js`, the search gives `npos`, the hook returns false and the subject file is written normally. Nothing in this test says what happens when the very first file fails.

The midway test has the same gap, split differently. The full disk and the denied open both target the title file, while the kill happens at the rename of `paths::kMemoFile`. The read-only test makes only the memo file 0444. So no single kind of failure is tried on all three files, and in these three tests the subject file is never the one that fails.

The assertions are also weaker than they could be. The midway test accepts any mixture in which each file equals its old bytes or the bytes after the final save. That is the right minimum promise to the user, but it would also hold if the file that failed had somehow been replaced. `FailedWriteKeepsTheOldFile` is stricter about the title and memo files, yet it never checks that the subject file, written before the failure, holds its new text.

The obvious way to widen this is another loop inside each test. I prefer a value-parameterized fixture, whose parameter is the position of the failing file in the save order. The bodies keep their present indentation, a failure is reported under the name of the file that caused it, and an `ASSERT` that stops one file's run does not hide the other two. GoogleTest is already used here, so this needs nothing new.

The parameter is an index and not a path because the order carries information. With the list ordered subject, title, memo, files below the index come before the failure and files from the index onwards do not. Storing the list as `std::vector<std::string>` lets it go straight to `ParseAsJavaScript`, and a small reader returns the bytes of all three files in the same order. That replaces the local `kFiles` array and its two copy loops.

The order itself can be deduced from the existing checks. A failing title file leaves the memo file untouched, while `subject.js` is in the folder although the test never created it, so the subject file comes first and the memo file last. I now write an old subject file by hand as well, so that all three have an old version to compare with. It has two comment lines and a proper `subjectName` line, so start-up should have nothing to report, and the check for exactly one message keeps its meaning.

Take the memo file, index 2, with the rename failing. Under the present hook that rename goes ahead, so the case does not exist. Under the new one, the subject and title files must equal the bytes of the later successful save, and the memo file must still be `old memos\r\n`. With the subject file, index 0, all three files must keep their old bytes. I compare with the later save rather than with literals because it writes the same registered texts, and equality proves a complete file, not just a changed one.

The hook has to recognise the failing file under two names. A replacement goes through a temporary file called after the target with `.tmp.vornami` appended, and a write is probably announced under that name. I therefore keep the present style of searching for the bare file name within the path. The three names do not contain one another, so one cannot match by accident. For the rename in the kill case and for the denied open I keep exact equality with the full path, as the present lines do.

In the midway test I keep the old-or-new check and add that the failing file and the ones after it hold their old bytes. I do not require the earlier files to be new there. For a denied open, it would be legitimate for a save to look at all three files before touching any, and this test should not forbid that. The strict form belongs in the write and rename test, where the failure can only be discovered on reaching the file. The expected message and the leftover temporary file are now built from the failing path.

The registered texts surviving a failure deserve a direct check as well. Today the write and rename test infers it from the second save containing the new title. `HasUnsavedTexts` is public on the dialog and decides whether closing asks a question, so I expect true after the failed save and false after the successful one. If a failed save cleared that state, closing would silently discard what the user had registered.

The read-only test gains the other half of its own message. The error tells the user to allow writing and run the save again, but nothing tries that. After the refusal I set the mode to 0640, save again and expect one note, changed bytes and mode 0640. That mode differs from the usual default of 0644, so it also shows that a replacement keeps the permission bits, as `ReplaceTextFile` promises. I compare bytes here because the word メモ can occur in the memo file's comment line even before any memo is saved.

The cost is modest. The write and rename test goes from two galleries to six, and the midway test from three to nine, each of the nine with one `node` run to parse the files. Both use tiny galleries of two or three photos. Where `node` is missing, the midway test is still skipped, now once per file.

One visible effect is that the three tests move out of the `AnnotationSave` suite, since GoogleTest does not let plain and parameterized tests share a suite name. Anyone filtering on the old full names has to adjust the filter. The test names themselves stay, followed by `subject`, `title` or `note`, taken from the file names on disk. I also include the standard headers the file relies on, `<algorithm>` among them for the existing `std::sort`.

@@ -3,7 +3,8 @@
  * their script files, and a restarted dialog reads them back. The tests also cover the question
  * asked when closing with unsaved texts, parsing the written scripts with node when it is
  * installed, and faults injected through platform::SetFaultHook on opening, writing or renaming a
- * file. After a failure each file is either its old whole version or its complete new one. An
+ * file, with each of the three files in turn as the one that fails. After a failure each file is
+ * either its old whole version or its complete new one. An
  * error names the file, the dialog stays open, and the registered texts remain for the next save.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialog_controls.h"
 #include "platform/fault_injection.h"
@@ -34,6 +39,38 @@
 // Reads a gallery file as UTF-8 so it can be compared with readable literals; the expected texts
 // are passed through OnDisk before comparing.
 std::string File(const char* path) { return Utf8(TempGallery::ReadFile(path)); }
+
+// The three annotation files in the order a save writes them.
+const std::vector<std::string> kAnnotationFiles = {paths::kSubjectFile, paths::kTitleFile,
+                                                   paths::kMemoFile};
+
+// The bytes of the annotation files, in the order of kAnnotationFiles.
+std::vector<std::string> ReadAnnotationFiles() {
+  std::vector<std::string> files;
+  for (const std::string& path : kAnnotationFiles) files.push_back(TempGallery::ReadFile(path));
+  return files;
+}
+
+// Tests of a save that cannot write one of its files. They run once per annotation file; the
+// parameter is the failing file's index in kAnnotationFiles, so lower indexes are written before
+// the failure.
+class UnwritableFile : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const std::string& FailingPath() const { return kAnnotationFiles[GetParam()]; }
+
+  // Whether a path given to the fault hook is the failing file or its temporary file, whose name
+  // starts with the file's own.
+  bool IsFailing(std::string_view path) const {
+    return path.find(fs::path(FailingPath()).filename().string()) != std::string_view::npos;
+  }
+};
+
+// The runs are named after the files: subject, title and note.
+INSTANTIATE_TEST_SUITE_P(EachFile, UnwritableFile,
+                         ::testing::Range<std::size_t>(0, kAnnotationFiles.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return fs::path(kAnnotationFiles[info.param]).stem().string();
+                         });
 
 TEST(AnnotationSave, WritesTheTablesAsCrLfLines) {
   EditorGallery g(3);
@@ -257,8 +294,9 @@
                         hex(titles[2]) + " " + hex("\"引用\"<br>\\終わり\\") + "\n");
 }
 
-// A write that fails names the file, keeps the old file whole and leaves the dialog open.
-TEST(AnnotationSave, FailedWriteKeepsTheOldFile) {
+// A write that fails names the file, keeps the old file whole and leaves the dialog open. The
+// files before it are new already, the files after it are not touched.
+TEST_P(UnwritableFile, FailedWriteKeepsTheOldFile) {
   // Run once with the write failing and once with the rename failing.
   for (platform::FileOp op : {platform::FileOp::Write, platform::FileOp::Rename}) {
     SCOPED_TRACE(op == platform::FileOp::Write ? "write fails" : "rename fails");
@@ -267,12 +305,15 @@
     const std::string oldMemos = "old memos\r\n";
     TempGallery::WriteFile(paths::kTitleFile, oldTitles);
     TempGallery::WriteFile(paths::kMemoFile, oldMemos);
+    TempGallery::WriteFile(paths::kSubjectFile,
+                           OnDisk("/* a */\n/* b */\nvar subjectName=\"old\";\n"));
+    const std::vector<std::string> oldFiles = ReadAnnotationFiles();
     g.dlg.OnInitDialog();
     Type(g, "テーマ", "新しい題", "新しいメモ");
     g.dlg.OnRegister();
-    // The hook fails only the chosen operation, and only on the title file.
-    platform::SetFaultHook([op](platform::FileOp what, std::string_view path) {
-      return what == op && path.find("title.js") != std::string_view::npos;
+    // The hook fails only the chosen operation, and only on the failing file.
+    platform::SetFaultHook([op, this](platform::FileOp what, std::string_view path) {
+      return what == op && IsFailing(path);
     });
     g.dlg.OnSaveData();
     // Cleared at once, so the second save below and later tests run without faults.
@@ -280,13 +321,13 @@
 
     ASSERT_EQ(g.ui.messages.size(), 1u);
     EXPECT_EQ(g.ui.messages[0].style, UiPort::MessageStyle::kError);
-    EXPECT_NE(g.ui.messages[0].utf8.find("gallery/data/title.js"), std::string::npos)
+    EXPECT_NE(g.ui.messages[0].utf8.find(FailingPath()), std::string::npos)
         << g.ui.messages[0].utf8;
     EXPECT_FALSE(g.dlg.ended());
     EXPECT_EQ(g.ui.waitCursorLog, (std::vector<bool>{true, false}));
-    EXPECT_EQ(TempGallery::ReadFile(paths::kTitleFile), oldTitles);
-    // The save stops at the failing file: the memo file is not written either.
-    EXPECT_EQ(TempGallery::ReadFile(paths::kMemoFile), oldMemos);
+    // Closing now would still ask about the registered texts.
+    EXPECT_TRUE(g.dlg.HasUnsavedTexts());
+    const std::vector<std::string> afterFault = ReadAnnotationFiles();
     // Only the three data files remain, so no temporary file of the failed save is left behind.
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator("gallery/data"))
@@ -298,6 +339,15 @@
     g.dlg.OnSaveData();
     // The registered texts survived the failure, so this save writes them.
     EXPECT_NE(File(paths::kTitleFile).find("新しい題"), std::string::npos);
+    EXPECT_FALSE(g.dlg.HasUnsavedTexts());
+    // The failed save stopped at the failing file: the files before it were complete new versions,
+    // that file and the ones after it kept their old bytes.
+    const std::vector<std::string> savedFiles = ReadAnnotationFiles();
+    for (std::size_t i = 0; i < kAnnotationFiles.size(); ++i) {
+      EXPECT_NE(savedFiles[i], oldFiles[i]) << kAnnotationFiles[i];
+      EXPECT_EQ(afterFault[i], i < GetParam() ? savedFiles[i] : oldFiles[i])
+          << kAnnotationFiles[i];
+    }
   }
 }
 
@@ -356,12 +406,12 @@
 // A save that fails midway (a full disk, a file the user may not write, the
 // program killed between writing a file and renaming it): the photos keep
 // their bytes, every data file is its old or its new version and parses, and
-// the next start-up leaves no temporary file.
-TEST(AnnotationSave, FailuresMidwayLeaveOldOrNewFilesThatParse) {
+// the next start-up leaves no temporary file. This holds whichever of the
+// three files the save fails on.
+TEST_P(UnwritableFile, FailuresMidwayLeaveOldOrNewFilesThatParse) {
   if (std::system("node --version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "node is not installed; the JavaScript check is skipped";
   enum class Fault { kDiskFull, kReadOnly, kKilled };
-  const char* const kFiles[] = {paths::kSubjectFile, paths::kTitleFile, paths::kMemoFile};
   for (Fault fault : {Fault::kDiskFull, Fault::kReadOnly, Fault::kKilled}) {
     SCOPED_TRACE(static_cast<int>(fault));
     EditorGallery g(3);
@@ -373,19 +423,18 @@
     // new files can be told apart.
     g.dlg.OnRegister();
     g.dlg.OnSaveData();
-    std::vector<std::string> oldFiles;
-    for (const char* f : kFiles) oldFiles.push_back(TempGallery::ReadFile(f));
+    const std::vector<std::string> oldFiles = ReadAnnotationFiles();
     Type(g, "新テーマ", "新\\題", "新\r\nメモ");
     g.dlg.OnRegister();
     g.ui.messages.clear();
 
     if (fault == Fault::kKilled) {
-      // Killed after the memo file's temporary is written and flushed, before its rename.
+      // Killed after the failing file's temporary is written and flushed, before its rename.
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        platform::SetFaultHook([](platform::FileOp op, std::string_view path) {
-          if (op == platform::FileOp::Rename && path == paths::kMemoFile) _exit(9);
+        platform::SetFaultHook([this](platform::FileOp op, std::string_view path) {
+          if (op == platform::FileOp::Rename && path == FailingPath()) _exit(9);
           // Every other operation goes ahead.
           return 0;
         });
@@ -395,33 +444,30 @@
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
-      // The memo's temporary file is left behind; the restart below must clear it.
-      EXPECT_TRUE(TempGallery::Exists(std::string(paths::kMemoFile) + ".tmp.vornami"));
+      // The file's temporary is left behind; the restart below must clear it.
+      EXPECT_TRUE(TempGallery::Exists(FailingPath() + ".tmp.vornami"));
     } else {
       const bool full = fault == Fault::kDiskFull;
-      // A full disk fails the title file's write with ENOSPC; a read-only file fails the title
-      // file's open with EACCES. Each gives a different message.
-      platform::SetFaultHook([full](platform::FileOp op, std::string_view path) {
-        if (full && op == platform::FileOp::Write &&
-            path.find("title.js") != std::string_view::npos)
-          return ENOSPC;
-        if (!full && op == platform::FileOp::Open && path == paths::kTitleFile) return EACCES;
+      // A full disk fails the failing file's write with ENOSPC; a read-only file fails its open
+      // with EACCES. Each gives a different message.
+      platform::SetFaultHook([full, this](platform::FileOp op, std::string_view path) {
+        if (full && op == platform::FileOp::Write && IsFailing(path)) return ENOSPC;
+        if (!full && op == platform::FileOp::Open && path == FailingPath()) return EACCES;
         return 0;
       });
       g.dlg.OnSaveData();
       platform::SetFaultHook(nullptr);
       ASSERT_EQ(g.ui.messages.size(), 1u);
       EXPECT_EQ(g.ui.messages[0].style, UiPort::MessageStyle::kError);
-      EXPECT_NE(g.ui.messages[0].utf8.find(full ? "書き込めませんでした: gallery/data/title.js"
-                                                : "「gallery/data/title.js」は書き込みが禁止"),
+      EXPECT_NE(g.ui.messages[0].utf8.find(full ? "書き込めませんでした: "s + FailingPath()
+                                                : "「"s + FailingPath() + "」は書き込みが禁止"),
                 std::string::npos)
           << g.ui.messages[0].utf8;
     }
-    std::vector<std::string> afterFault;
-    for (const char* f : kFiles) afterFault.push_back(TempGallery::ReadFile(f));
+    const std::vector<std::string> afterFault = ReadAnnotationFiles();
     std::string output;
     // Whichever version each file holds now, all three must parse.
-    EXPECT_TRUE(ParseAsJavaScript({kFiles[0], kFiles[1], kFiles[2]}, output)) << output;
+    EXPECT_TRUE(ParseAsJavaScript(kAnnotationFiles, output)) << output;
 
     RecordingUi ui;
     CGalleryEditorDlg restarted(ui);
@@ -434,40 +480,57 @@
     // In the killed case only the child saved, so the parent's dialog still holds the registered
     // texts.
     g.dlg.OnSaveData();  // the registered texts are still there
-    for (int i = 0; i < 3; ++i) {
-      const std::string now = TempGallery::ReadFile(kFiles[i]);
+    const std::vector<std::string> savedFiles = ReadAnnotationFiles();
+    for (std::size_t i = 0; i < kAnnotationFiles.size(); ++i) {
       // Each file after the fault is either its old version or the complete new one; after the
       // final save all three are new.
-      EXPECT_TRUE(afterFault[i] == oldFiles[i] || afterFault[i] == now) << kFiles[i];
-      EXPECT_NE(now, oldFiles[i]) << kFiles[i];
+      EXPECT_TRUE(afterFault[i] == oldFiles[i] || afterFault[i] == savedFiles[i])
+          << kAnnotationFiles[i];
+      EXPECT_NE(savedFiles[i], oldFiles[i]) << kAnnotationFiles[i];
+      // The failing file and those after it can only be old.
+      if (i >= GetParam()) {
+        EXPECT_EQ(afterFault[i], oldFiles[i]) << kAnnotationFiles[i];
+      }
     }
     for (int n = 1; n <= 3; ++n)
       EXPECT_EQ(TempGallery::ReadFile("Pelvora/" + PhotoName(n)), photos[n - 1]);
   }
 }
 
-// A file the user may not write is refused by name; nothing is replaced and
-// its permission bits stay.
-TEST(AnnotationSave, ReadOnlyDataFileIsRefusedAndKeptAsItIs) {
+// A file the user may not write is refused by name; it is not replaced and
+// its permission bits stay. Once writing is allowed, the next save succeeds.
+TEST_P(UnwritableFile, ReadOnlyDataFileIsRefusedAndKeptAsItIs) {
   EditorGallery g(1);
-  // The first save creates the memo file, so its mode can then be set to read-only.
-  g.dlg.OnSaveData();
-  ASSERT_EQ(chmod(paths::kMemoFile, 0444), 0);
-  const std::string memo = TempGallery::ReadFile(paths::kMemoFile);
+  // The first save creates the file, so its mode can then be set to read-only.
+  g.dlg.OnSaveData();
+  ASSERT_EQ(chmod(FailingPath().c_str(), 0444), 0);
+  const std::string before = TempGallery::ReadFile(FailingPath());
   Type(g, "テーマ", "題", "メモ");
   g.dlg.OnRegister();
   g.ui.messages.clear();
   g.dlg.OnSaveData();
   ASSERT_EQ(g.ui.messages.size(), 1u);
   EXPECT_EQ(g.ui.messages[0].utf8,
-            "ファイル「gallery/data/note.js」は書き込みが禁止されているため、書き込みませんでした。"
-            "ファイルの書き込みを許可してから、もう一度実行してください。");
-  EXPECT_EQ(TempGallery::ReadFile(paths::kMemoFile), memo);
+            "ファイル「" + FailingPath() +
+                "」は書き込みが禁止されているため、書き込みませんでした。"
+                "ファイルの書き込みを許可してから、もう一度実行してください。");
+  EXPECT_EQ(TempGallery::ReadFile(FailingPath()), before);
   struct stat st;
-  ASSERT_EQ(stat(paths::kMemoFile, &st), 0);
+  ASSERT_EQ(stat(FailingPath().c_str(), &st), 0);
   // The mode is unchanged, so the file was not replaced by another with default permissions.
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_FALSE(g.dlg.ended());
+
+  // Following the message's advice works: the registered texts are saved, and the new file keeps
+  // the mode the user chose.
+  ASSERT_EQ(chmod(FailingPath().c_str(), 0640), 0);
+  g.ui.messages.clear();
+  g.dlg.OnSaveData();
+  ASSERT_EQ(g.ui.messages.size(), 1u);
+  EXPECT_EQ(g.ui.messages[0].style, UiPort::MessageStyle::kNote);
+  EXPECT_NE(TempGallery::ReadFile(FailingPath()), before);
+  ASSERT_EQ(stat(FailingPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // Damaged files (a 10 MB line, a zero byte, CR-only line ends, a file for
